When the message code stops the process, the fatal text is only the failed condition, such as "Counter.Get() == 0". It does not say how many counted messages are alive, which message ran for a dying destination, which signatures differed, or how many threads had been counted. A stop on a remote machine is therefore hard to trace.

Before each of these stops, and when a message thread is made before deferred initialisation, write one line to stderr with the relevant values or the likely cause. The fatal texts and the conditions that trigger them must stay as they are.

The checks in this code are sound, but they say very little when they fail. ESS_ASSERT turns its condition into the message, so CounterCheck ends the process with "Counter.Get() == 0" and CheckDestination with "!m_destination->getDestroyRequested()". Both texts name the broken rule and carry no value. The values exist at that moment and are lost when the process ends, so anyone investigating has to reproduce the failure under a debugger.

The message count is the clearest case. A non-zero Counter can mean that messages were not deleted, which gives a positive value, or that more were destroyed than made, which gives a negative one. These are opposite mistakes with the same text today. The live count alone also does not show whether copies are involved, although the copy constructor's comment treats them as a separate risk. I therefore want two totals beside Counter: messages made directly and messages made by copying. The number destroyed follows from those two and the live count.

Suppose five counted messages are made, one of them is copied, and four of the six are destroyed before the check. Counter is 2, and the present code reports only "Counter.Get() == 0". With the new code, stderr first receives "iCore::MsgBase: counted messages live 2: made 5, copied 1, destroyed 4; some were not deleted", and then the same fatal text follows. If Counter were -1 instead, the line would end with "more were destroyed than made".

The obvious alternative is to put the values into the fatal text itself. I decide against it because the declarations document these texts word for word, and tests or exception hooks probably match them. A separate line on stderr leaves that contract alone. The cost is that an exception hook receives only the assertion and not the extra line, which I accept. Report makes one fprintf call per line, so lines from several threads do not mix.

In CounterCheck I read Counter once and use that reading for the decision, the printed value and the subtraction. If I reported first and left the assertion to read Counter again, another thread could change the count in between, and the process could print a failure and then carry on. Because the decision is already made, the stop becomes ESS_HALT with the old condition as its text. The destructor of ThreadMsgCounterChecker already uses ESS_HALT in this way. ESS_HALT calls DoAssert and then aborts, exactly as a failed ESS_ASSERT does.

The totals decide nothing, so relaxed order is enough for their additions. I still raise each total before Counter. Counter changes with acq_rel and is read with the default sequentially consistent order, so a reader that sees a message in Counter also sees it in its total. The totals are 64-bit because they only grow: a 32-bit total could wrap in a long-running process, and the derived number destroyed would then be wrong. As far as I know, no message type embeds MsgCounter today, so these additions cost nothing until one does.

For a message that is about to run, the most useful fact is which message it is. TypeName() supplies that, and MsgParam already answers it with the owner and parameter types. MsgParam::Execute calls CheckDestination and then SignatureCheck before it calls the member function, so the message object is complete at both points and the virtual call is safe. The name is built only on the failing path, so ordinary messages pay for no string.

CheckDestination keeps its single call of getDestroyRequested() and branches on the result. When destruction was requested, the line gives the type name and both signatures, the recorded one and the current one. The two numbers help even here, because a current signature of 0 means that the destination's destructor has already reset it. An empty m_destination still fails inside its own operator->, as it does now.

SignatureCheck needs different handling, because the comparison that stops the process belongs to the destination. I keep that call as the only authority and compare beforehand just to decide whether to report. Take a message whose recorded signature is 4711 and whose destination now has 0. Today the destination's check stops with its fixed text and neither number. With the new code, a line ending in "signature 4711 when made, 0 now" comes first. A recorded 0 still means that there is nothing to compare, so that case returns silently. The price for a healthy message is one more atomic load.

The thread counter has two failures of its own. If a ThreadMsgCounterChecker is constructed while GPLock is null, the text "GPLock != 0" tells a newcomer nothing about the remedy, so the line names Utils::DelayInitHost::DoInit() as the step that has not created the lock. In the destructor, a thread that ends while none is counted is reported with the number counted in so far and the live message count. A total of 0 means that no constructor ever counted, while a larger one points to an extra destruction.

That total, StartedThreadCounter, is raised under GPLock beside GThreadCounter, but the report reads it after the lock is released. The existing comment in the destructor says that nothing fatal runs under GPLock, and writing to stderr under it would be no better. A thread that starts in between may be included, which is harmless for a figure described as "so far".

A test should pin down that each fatal text is unchanged and that the stderr line precedes it with the right values. For the message count, it should cover both a positive and a negative live count, with a copy included in at least one of them. For signatures, it should cover a mismatch, a match that prints nothing, and a recorded 0 that prints nothing. These cases probably need a child process, since each failing one ends the process that runs it.

@@ -7,6 +7,8 @@
 #include "iCore/MsgBase.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "ESS/Assert.h"
 #include "Utils/App/DelayInit.h"
@@ -21,6 +23,27 @@
     {
         Utils::AtomicInt Counter;        // live counted messages; acq_rel changes
         Utils::AtomicInt GThreadCounter; // live message threads; changed under GPLock
+
+        // Totals since the process began, for the diagnostics alone: no decision rests on them,
+        // hence relaxed additions. The message totals are 64-bit because they only grow.
+        std::atomic<long long> MadeCounter{0};   // counted messages made other than by copying
+        std::atomic<long long> CopiedCounter{0}; // counted messages made by copying
+        Utils::AtomicInt StartedThreadCounter;   // message threads counted in
+
+        // Writes one line to stderr just before a fatal stop, whose own text is the tested
+        // condition and carries no values. A single call writes the whole line, so that lines of
+        // several threads do not mix.
+        void Report(const std::string& text)
+        {
+            std::fprintf(stderr, "iCore::MsgBase: %s\n", text.c_str());
+        }
+
+        // A recorded 0 means the destination had no signature when the message was made; a
+        // current 0 means its destructor has reset it.
+        std::string SignatureText(int recorded, int current)
+        {
+            return "signature " + std::to_string(recorded) + " when made, " + std::to_string(current) + " now";
+        }
 
         // Published once by the deferred initialiser (release), read by every
         // message thread's construction and destruction (acquire).
@@ -48,8 +71,11 @@
         const GPLockInit g_gpLockInit;
     }
 
+    // The total is raised before Counter, here and in the copy: whoever sees a message in Counter
+    // also sees it in its total.
     MsgBase::MsgCounter::MsgCounter()
     {
+        MadeCounter.fetch_add(1, std::memory_order_relaxed);
         Counter.FetchAdd(1, std::memory_order_acq_rel);
     }
 
@@ -57,6 +83,7 @@
     // would add 1 and subtract 2, leaving -1.
     MsgBase::MsgCounter::MsgCounter(const MsgCounter&)
     {
+        CopiedCounter.fetch_add(1, std::memory_order_relaxed);
         Counter.FetchAdd(1, std::memory_order_acq_rel);
     }
 
@@ -76,15 +103,26 @@
 
     void MsgBase::CheckDestination()
     {
-        ESS_ASSERT(!m_destination->getDestroyRequested());
+        if (m_destination->getDestroyRequested())
+        {
+            Report(TypeName() + " runs for a destination whose destruction was requested; " +
+                   SignatureText(m_checkSignature, m_destination->CurrentSignature()));
+            ESS_HALT("!m_destination->getDestroyRequested()");
+        }
     }
 
     void MsgBase::SignatureCheck()
     {
         // A recorded 0 means the object had no signature when the message was made, so there is
         // nothing to compare.
-        if (m_checkSignature != 0)
-            m_destination->SignatureCheck(m_checkSignature);
+        if (m_checkSignature == 0)
+            return;
+
+        // The destination's own check decides and stops; this comparison only adds the values.
+        const int current = m_destination->CurrentSignature();
+        if (current != m_checkSignature)
+            Report(TypeName() + " runs for a changed destination; " + SignatureText(m_checkSignature, current));
+        m_destination->SignatureCheck(m_checkSignature);
     }
 
     bool MsgBase::IsDestinationTo(const MsgObjectBase* pObject) const
@@ -98,13 +136,26 @@
 
     void MsgBase::CounterCheck()
     {
-        ESS_ASSERT(Counter.Get() == 0);
+        // One reading serves the decision and the report, so that the two cannot disagree.
+        const int live = Counter.Get();
+        if (live == 0)
+            return;
+
+        const long long made = MadeCounter.load(std::memory_order_relaxed);
+        const long long copied = CopiedCounter.load(std::memory_order_relaxed);
+        Report("counted messages live " + std::to_string(live) + ": made " + std::to_string(made) + ", copied " +
+               std::to_string(copied) + ", destroyed " + std::to_string(made + copied - live) +
+               (live > 0 ? "; some were not deleted" : "; more were destroyed than made"));
+        ESS_HALT("Counter.Get() == 0");
     }
 
     ThreadMsgCounterChecker::ThreadMsgCounterChecker()
     {
+        if (GPLock.load(std::memory_order_acquire) == nullptr)
+            Report("a message thread is made before Utils::DelayInitHost::DoInit() has created GPLock");
         ESS_ASSERT(GPLock != 0);
         std::lock_guard<Utils::ILockable> lock(*GPLock.load(std::memory_order_acquire));
+        StartedThreadCounter.FetchAdd(1, std::memory_order_relaxed);
         GThreadCounter.FetchAdd(1, std::memory_order_acq_rel);
     }
 
@@ -125,7 +176,12 @@
                 last = GThreadCounter.FetchSub(1, std::memory_order_acq_rel) == 1;
         }
         if (!counted)
+        {
+            Report("a message thread ends while none is counted; threads counted in so far " +
+                   std::to_string(StartedThreadCounter.Get()) + ", counted messages live " +
+                   std::to_string(Counter.Get()));
             ESS_HALT("GThreadCounter.Get()");
+        }
         if (last)
             MsgBase::CounterCheck();
     }
